The installer tests promise that a failed install changes nothing, but they compare only part of the state. The player, the scene control, the auxiliary table and most of the progress and world records can change unnoticed, and the failed install inside the install-and-save test is not compared with the earlier state at all. Please make these comparisons cover that state. Please also test a request that fails after a scenario has succeeded, both installs saved together, a direct snapshot restore, a scenario installed over a request, and the place bytes that scenarios keep. A half-undone install would corrupt a player's game.

The failure tests depend on Observed, which copies the state before an install and compares it afterwards. At present it holds the image, the header, World, two step counters from Progress, the installer record, the script counts and the bytes of Vyr.sp. ExpectSame then compares four tables out of World and the two counters. Player, Scene, Store.AuxTable and the rest of Progress are absent, and the rest of World is copied without being compared.

That is narrower than what the installers promise. InstallSnapshot is documented to hold the player, progress and world records, the scene control, the auxiliary words and the installer record, because an install or the save after it may change them. A restore that forgot one of these would leave the game in a mixed state, and the present comparison would report success.

A concrete value shows the gap. Suppose a failed install leaves Player.Varnos at 850 where it was 800. Observed has no player field today, so ExpectSame raises nothing. With the whole PlayerRecord in the snapshot, player == o.player is false and the expectation fails with the case name. Likewise, a World.StepsWalked that moves from 0 to 40 sits in the copied world today but is never looked at, and the comparison of the whole record catches it.

I compare whole records wherever the type allows it. PlayerRecord, ProgressRecord and WorldStateRecord have a defaulted operator==, so a field that joins one of them later is covered without further work here. Listing more single fields would repeat the weakness that exists now. I keep the four table comparisons and the two step counters as EXPECT_EQ, because they print the differing values, while the whole-record checks only say that something differs. SceneControl has no operator==, so its seven fields are compared one by one.

Wider comparison helps only if the state holds something to lose. SetUp already fills several tables with markers, but the player's fields get none there. I give Player.HP, Player.Varnos and World.DestinationCounts non-zero values, so that an install that wrongly resets a record to zero also shows. These values should not disturb the other tests, since nothing about the installers suggests that they read them.

The install-and-save test needs its order changed because of this. It takes `before` first and sets Player.CurrentPlace to 6 afterwards. After the refused write, the correct restored value is 6, while the snapshot would hold the value from before that assignment. The old comparison could not notice, since it ignored the player. I therefore take the snapshot after the assignment, which is also the moment the restore is supposed to return to.

The same test has a weaker spot in its second round. Its introduction says that the first two rounds must restore the state, yet after the install of scenario 4 the code checks only that no write happened. A version of InstallAndSave that skipped the save but left the state altered would pass that round. I compare the state there too, with TaskStatus set back first, because it is the one header word that a failure may change.

The more interesting failure involves two installers in one call. InstallAndSave is documented to accept one or more installers, and a scenario that succeeds followed by a request that fails is the case where undoing only the last step is not enough. Request 2 has no s.jar, so the scenario's changes are complete when the request sets TaskStatus to 1. The round expects a false result, no write and the state from before the scenario. The introduction to the test has to speak of four rounds accordingly.

The successful counterpart gets its own test. Scenario 2 and request 1 are installed in one call, and exactly one write starting at offset 0 is expected. Afterwards message 0 of source 0 is "chapter two" and message 0 of source 1 is "request one", so both installs are present in the image. The file must then be 64 bytes longer than the image and match it from byte 64 onwards. Without this test, an implementation that refused any second installer would satisfy the failing round.

InstallSnapshot also deserves a direct test, since the failure tests reach it only through whatever an installer happens to change. I install a scenario and a request, then change one value in each of the player, progress and world records, two in Scene, and one auxiliary word. I also flip the lowest bit of the first word of the save record and of the auxiliary table in the image, because the snapshot stores only ranges of the image and these two lie outside the scenario area. The test first confirms that the image differs, so that the later equality means something.

The place bytes need a test in the other order, with the scenario after the request. Place 3 starts at byte 108 of the scenario area. Request 1 sets its bytes 12 to 15 to 1, 2, 3, 4 and its bytes 28 to 31 to 5, 6, 7, 8. Scenario 2 supplies bytes that count up from 100, so bytes 0 to 11 of place 3 should become 208 to 219 while both groups survive. The event states of area 2 should read 1, 2, 3 from the scenario and 5 from the request.

LoadScenarioKeep and StoreScenarioKeep carry those bytes, and I test them on their own. The fixture's place records count up from 1, so for place 0 the loaded entry should be 13 to 16 followed by 29 to 32. I then put other values into Installer.ScenarioKeep and store them. The expected block is the old 756 bytes with only those eight positions per place replaced, which also catches a write to a neighbouring byte or to the twenty-first record. Vyr.sp must stay as it is, since both functions only stage their work.

I considered asserting more in the combined tests, for instance that a scenario leaves the person slots and the last area bytes set by a request alone. That is probably true, but I would rather check it against the installer first than fix it in a test by assumption. The event slot and the place bytes are firmer ground, because the header states that a scenario keeps those bytes.

Nothing in the installers has to change for this. The new expectations follow from the documented contract, and a failure in any of them would point to a real difference between that contract and the implementation. The cost is a few more records copied per snapshot, which is small beside the image that each Observed already copies.

@@ -164,7 +164,10 @@
   std::vector<uint8_t> image;
   std::array<int32_t, kHeaderWordCount> header;
   WorldStateRecord world;
-  int32_t scenarioStep, requestStep;
+  PlayerRecord player;
+  ProgressRecord progress;
+  SceneControl scene;
+  std::array<int32_t, kAuxTableWords> aux;
   InstallerRecord installer;
   std::array<int32_t, kScriptBankCount> scriptCounts;
   std::string file;
@@ -175,8 +178,10 @@
     return {Store.Scratchpad,
             Store.ScratchpadHeader,
             World,
-            Progress.ScenarioStep,
-            Progress.RequestStep,
+            Player,
+            Progress,
+            Scene,
+            Store.AuxTable,
             Installer,
             ScriptBankCache.ScriptCounts,
             test::ReadFile(DataPath("Vyr.sp"))};
@@ -190,8 +195,22 @@
     EXPECT_EQ(world.DoorStates, o.world.DoorStates) << what;
     EXPECT_EQ(world.EventPointStates, o.world.EventPointStates) << what;
     EXPECT_EQ(world.PersonSlotStates, o.world.PersonSlotStates) << what;
-    EXPECT_EQ(scenarioStep, o.scenarioStep) << what;
-    EXPECT_EQ(requestStep, o.requestStep) << what;
+    EXPECT_EQ(progress.ScenarioStep, o.progress.ScenarioStep) << what;
+    EXPECT_EQ(progress.RequestStep, o.progress.RequestStep) << what;
+    // The checks above print the values that installs usually write; the whole records cover the
+    // remaining fields.
+    EXPECT_TRUE(world == o.world) << what;
+    EXPECT_TRUE(player == o.player) << what;
+    EXPECT_TRUE(progress == o.progress) << what;
+    // SceneControl has no comparison of its own.
+    EXPECT_EQ(scene.GameMode, o.scene.GameMode) << what;
+    EXPECT_EQ(scene.ReturnMode, o.scene.ReturnMode) << what;
+    EXPECT_EQ(scene.DialogueState, o.scene.DialogueState) << what;
+    EXPECT_EQ(scene.ChoiceMode, o.scene.ChoiceMode) << what;
+    EXPECT_EQ(scene.SceneRequest, o.scene.SceneRequest) << what;
+    EXPECT_EQ(scene.OptionsOpen, o.scene.OptionsOpen) << what;
+    EXPECT_EQ(scene.SharedText, o.scene.SharedText) << what;
+    EXPECT_EQ(aux, o.aux) << what;
     EXPECT_EQ(installer.ScenarioKeep, o.installer.ScenarioKeep) << what;
     EXPECT_EQ(scriptCounts, o.scriptCounts) << what;
     EXPECT_TRUE(file == o.file) << what;
@@ -209,6 +228,9 @@
     for (auto& area : World.DoorStates) area.fill(2);
     for (auto& area : World.EventPointStates) area.fill(3);
     for (auto& place : World.PersonSlotStates) place.fill(4);
+    World.DestinationCounts.fill(6);
+    Player.HP = 70;
+    Player.Varnos = 800;
     Progress.ScenarioStep = 11;
     Progress.RequestStep = 12;
     ScriptBankCache.ScriptCounts.fill(5);
@@ -362,10 +384,10 @@
   }
 }
 
-// Three rounds: the install works but the write is refused, the install fails, and both work. The
-// first two must restore the state, and the second must not reach the save at all.
+// Four rounds: the install works but the write is refused, the install fails, the second of two
+// installs fails, and both install and write work. The first three must restore the state, and the
+// second and third must not reach the save at all.
 TEST_F(InstallersTest, InstallAndSaveWritesOnceOrRestores) {
-  const Observed before = Observed::Take();
   int writes = 0;
   // Returning false makes the write fail. Only offset 0 is counted, so a file written in several
   // pieces still counts as one write.
@@ -373,8 +395,10 @@
     if (offset == 0) ++writes;
     return false;
   });
-  // The caller's own changes before its save go back too.
+  // The caller's own changes before its save go back too. The snapshot comes after this value, as
+  // the restore must return to it.
   Player.CurrentPlace = 6;
+  const Observed before = Observed::Take();
   // The save step moves ChapterCounter from 1 to 2 and CurrentPlace from 6 to 0 before its write
   // fails. Both must return to their values from before the call, as must all that the install
   // changed.
@@ -400,6 +424,23 @@
   EXPECT_FALSE(InstallAndSave([] { InstallScenario(4); }, WriteScratchpadFile));
   // Scenario 4 has no e.jar, so the save callback is never run.
   EXPECT_EQ(writes, 0);
+  after = Observed::Take();
+  after.header[kHeaderTaskStatus] = before.header[kHeaderTaskStatus];
+  after.ExpectSame(before, "failed install");
+
+  // Request 2 has no s.jar, so it fails once the scenario is in place, and the scenario must go
+  // back with it.
+  EXPECT_FALSE(InstallAndSave(
+      [] {
+        InstallScenario(2);
+        InstallRequest(2);
+      },
+      WriteScratchpadFile));
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(TaskStatus(), 1);
+  after = Observed::Take();
+  after.header[kHeaderTaskStatus] = before.header[kHeaderTaskStatus];
+  after.ExpectSame(before, "failed second install");
 
   ASSERT_TRUE(InstallAndSave([] { InstallScenario(2); }, WriteScratchpadFile));
   EXPECT_EQ(writes, 1);
@@ -409,6 +450,91 @@
   ASSERT_EQ(file.size(), 64 + Store.Scratchpad.size());
   EXPECT_TRUE(std::equal(Store.Scratchpad.begin(), Store.Scratchpad.end(),
                          reinterpret_cast<const uint8_t*>(file.data()) + 64));
+}
+
+TEST_F(InstallersTest, InstallAndSaveWritesTwoInstallsTogether) {
+  int writes = 0;
+  SetSaveWriteHook([&](uint64_t offset, uint64_t) {
+    if (offset == 0) ++writes;
+    return true;
+  });
+  ASSERT_TRUE(InstallAndSave(
+      [] {
+        InstallScenario(2);
+        InstallRequest(1);
+      },
+      WriteScratchpadFile));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(TaskStatus(), 0);
+  EXPECT_EQ(Message(0, 0), "chapter two");
+  EXPECT_EQ(Message(0, 1), "request one");
+  const std::string file = test::ReadFile(DataPath("Vyr.sp"));
+  ASSERT_EQ(file.size(), 64 + Store.Scratchpad.size());
+  EXPECT_TRUE(std::equal(Store.Scratchpad.begin(), Store.Scratchpad.end(),
+                         reinterpret_cast<const uint8_t*>(file.data()) + 64));
+}
+
+TEST_F(InstallersTest, SnapshotRestoresInstallsAndTheCallersChanges) {
+  const Observed before = Observed::Take();
+  const InstallSnapshot snapshot;
+  InstallScenario(2);
+  ASSERT_EQ(TaskStatus(), 0);
+  InstallRequest(1);
+  ASSERT_EQ(TaskStatus(), 0);
+  // Changes of the kind a caller makes before its save, in each record the snapshot holds.
+  Player.Varnos += 50;
+  Progress.MailCount += 3;
+  World.StepsWalked += 40;
+  Scene.GameMode = kModeTerminal;
+  Scene.SharedText += "changed";
+  Store.AuxTable[0] ^= 1;
+  // The snapshot copies ranges of the image; these two words lie outside the scenario area.
+  WriteWordBE(kSaveRecordOffset, ReadWordBE(kSaveRecordOffset) ^ 1);
+  WriteWordBE(kAuxTableOffset, ReadWordBE(kAuxTableOffset) ^ 1);
+  EXPECT_FALSE(Store.Scratchpad == before.image);
+
+  snapshot.Restore();
+  Observed::Take().ExpectSame(before, "restored snapshot");
+}
+
+TEST_F(InstallersTest, ScenarioAfterRequestKeepsTheRequestsPairs) {
+  InstallRequest(1);
+  ASSERT_EQ(TaskStatus(), 0);
+  InstallScenario(2);
+  ASSERT_EQ(TaskStatus(), 0);
+  // Place 3 takes the scenario's bytes around the two groups that the request set.
+  EXPECT_EQ(At(36 * 3, 12), Bytes(12, 100 + 36 * 3));
+  EXPECT_EQ(At(36 * 3 + 12, 4), std::vector<uint8_t>({1, 2, 3, 4}));
+  EXPECT_EQ(At(36 * 3 + 16, 12), Bytes(12, 100 + 36 * 3 + 16));
+  EXPECT_EQ(At(36 * 3 + 28, 4), std::vector<uint8_t>({5, 6, 7, 8}));
+  // Three event states come from the scenario, the fourth is still the request's.
+  EXPECT_EQ(World.EventPointStates[2], (std::array<int32_t, 4>{1, 2, 3, 5}));
+}
+
+TEST_F(InstallersTest, ScenarioKeepMovesOnlyThePlacePairs) {
+  const std::string fileBefore = test::ReadFile(DataPath("Vyr.sp"));
+  LoadScenarioKeep();
+  for (int k = 0; k < kScenarioKeepPlaces; ++k) {
+    auto pair = Bytes(4, 1 + 36 * k + 12);
+    const auto second = Bytes(4, 1 + 36 * k + 28);
+    pair.insert(pair.end(), second.begin(), second.end());
+    const auto& keep = Installer.ScenarioKeep[k];
+    EXPECT_EQ(std::vector<uint8_t>(keep.begin(), keep.end()), pair) << k;
+  }
+
+  // All 21 records are compared, so a store that reaches a neighbouring byte or place 20 shows.
+  auto expected = At(0, 756);
+  for (int k = 0; k < kScenarioKeepPlaces; ++k) {
+    for (int i = 0; i < 8; ++i) {
+      const auto value = uint8_t(8 * k + i);
+      Installer.ScenarioKeep[k][i] = value;
+      // Entries 0..3 belong at byte 12 of the record, entries 4..7 at byte 28.
+      expected[36 * k + (i < 4 ? 12 + i : 24 + i)] = value;
+    }
+  }
+  StoreScenarioKeep();
+  EXPECT_EQ(At(0, 756), expected);
+  EXPECT_TRUE(test::ReadFile(DataPath("Vyr.sp")) == fileBefore);
 }
 
 TEST_F(InstallersTest, RequestAppliesUsedRecordsOnly) {
